Tiles unpacked from the zip and tar archives lose their dates, because the archives carry no modification time for their entries. Each packed tile should carry the modification time of its file in the tile folder, to the second, so that unpacked copies can be compared with the source by age. A tile whose time cannot be read, or lies before 1970, should still be packed, without a date.

When an entry is prepared for an archive, the code gives it a size, a file type and the permissions 0644, and then writes the header. No modification time is set on the entry, so the header has none to record. For a tar entry that amounts to a time field of 0, and an ordinary unpacking tool then dates the tile 1 January 1970. The folder does hold the real time of each file, but it never reaches the entry. Since both archive kinds come from the same builder, one call before archive_write_header should serve the zip and the tars alike.

The time has to come from the file itself. Stamping entries with the current time would be simpler, but it would record when the archive was made and say nothing about the tile. fs::last_write_time fits, because the file already works with std::filesystem and the error_code overload does not throw. Its result is on the file clock, whose epoch is left to the implementation, while libarchive expects Unix seconds. I therefore compute the file's age on the file clock and subtract that age from the system clock's present time. This needs nothing newer than C++17, whereas a direct clock conversion would need C++20 support that varies between standard libraries.

The two clocks are read a moment apart, so the order matters once the result is cut to whole seconds. If the file clock is read first, the small gap makes the result slightly late, and flooring a whole-second time still gives that same second. With the opposite order, a file stamped exactly 1700000000 could come out as 1699999999. I floor instead of rounding because whole-second file times are conventionally truncated. A tile modified at 1700000000.4 has no time on its entry today and will have 1700000000.

The ustar time field is an unsigned octal number, so a negative time could make writing the header fail, and that result decides whether the archive succeeds. One oddly dated tile must not cost the whole archive. A tile dated one day before the epoch, at -86400 seconds, therefore gives no value, and its entry is written undated as it is now. The same happens when last_write_time reports an error. Neither case touches ok, so the date cannot turn a good archive into a failed one.

The archive bytes will differ from today's, but the names, contents and permissions of the entries do not depend on the new value. The header says that archives are kept once built, so the dates are those found at the first request, just as the contents are. A test should set a known whole-second time on a tile with fs::last_write_time, read both a zip and a tar back through libarchive, and compare archive_entry_mtime with that time. A second case should date a tile before 1970 and check that it is still in the tar with its bytes intact.

@@ -10,6 +10,8 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +19,27 @@
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file was last modified, in whole Unix seconds as libarchive takes it. Nothing when the
+// time cannot be read or lies before 1970, since the ustar header has no negative times.
+std::optional<std::time_t> modifiedSeconds(const fs::path& file) {
+    std::error_code ec;
+    fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // The file clock may count from any epoch, so the file's age carries the time over to the
+    // system clock. The file clock is read first: the moment between the two readings then makes
+    // the result a little late, never early, and a whole second survives the rounding down.
+    auto age = fs::file_time_type::clock::now() - modified;
+    auto when = std::chrono::system_clock::now() -
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    auto seconds = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
 
 // Tracks and pieces both count from 1. Tile 17 gives track 16 / 16 + 1 = 2 and piece 16 % 16 + 1 =
 // 1, so trax2_01.jpg; only the piece is padded to two digits.
@@ -107,6 +130,9 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(data->size()));
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
+        // A tile without a usable time is still packed, only undated.
+        if (auto modified = modifiedSeconds(dir_ / name))
+            archive_entry_set_mtime(entry, *modified, 0);
         ok = archive_write_header(writer, entry) == ARCHIVE_OK &&
              archive_write_data(writer, data->data(), data->size()) ==
                  static_cast<la_ssize_t>(data->size());
